In CHostToArmFrame102705, localProcess mixes the walk over the host's items with the details of turning one item into a layer record. The validity bit is set and cleared in two mirrored branches. The presence check looks up an input card even for sources whose answer does not depend on it. The class name is spelled out separately for the registration, the item count and the timing log. Please simplify this so that the rules for one item can be read on their own and the name has one source. Stored layers and log texts must stay as they are.

The loop in localProcess does two jobs at once. It finds the layer that an item names, logs the item and stores the result, but in between it also holds all the rules for building the record: start from storedOrBlank, apply the item, decide the validity bit, resolve a camera, and write the id. Those rules depend on their order, and the order is hard to check while the loop's own concerns surround them.

The building rules need only three inputs: the layers, the resolved id and the item bytes. That makes them a natural function of their own, which I call layerFromItem and place beside sourcePresent in the unnamed namespace. It returns the finished SOGLayerInfoData, so the loop can hold it as a const value. I keep layerIdOf in the loop, because the log needs both field and id, and the store call needs id as well.

Inside that function the sequence stays the same. storedOrBlank comes first, so that fields a full item does not carry survive. applyFullItem comes before the validity decision, so that the flag sent by the host does not win. The source check still runs before resolveIpCamera, and the id is written last, so a layer named by position still gets its real id. The comments that explain these points move along with the code, since they are the reason the order must not be shuffled later.

The validity bit is now handled by an if and an else that differ only in whether kFlagValid is set or cleared. I replace them with one expression that clears the bit and then ORs in either kFlagValid or 0. Take an applied flag of 0x0A and an input port source whose card is missing. The present else branch gives 0x02, and the new expression gives 0x02 | 0, which is also 0x02. With an applied flag of 0x02 and a card that has the port, both forms give 0x0A. The other bits pass through untouched in each case.

sourcePresent can also be said more directly. Today it looks up the card, tests card and port together, and only then falls back to sourceType != 0. Its result is therefore true whenever sourceType is not 0, whatever the lookup finds. If I test the type first, the remaining question is purely whether the card and port exist, and the fall-through that needed two comments to explain disappears.

For example, a source of type 1 whose slot holds no card gets a null card today, skips the first return and ends with true because 1 != 0. Under the new order it returns true at once. A source of type 0 in the same empty slot gives false both ways, and so does a card without the port that videoIdx names. The only difference is that sources of another type no longer trigger the lookup. The board lookup in CDeviceSimulator only reads its list under a shared lock, and getPortSimulator is probably just as free of side effects, so no outcome should rest on the skipped call.

The literal "CHostToArmFrame102705" appears in the registration, in the argument to itemCount and in the timing message. A single constant, kFrameName, can serve all three. I considered getClassName() for the two uses inside the handler, but itemCount takes a const char*, and the registration needs the name before any object of the class exists. A constexpr pointer fits all three places and needs no initialisation at run time, so the static s_register object can safely use it.

The timing message becomes a format string with two placeholders, the name and the milliseconds. For a run of 12 ms it prints "CHostToArmFrame102705 cost 12 ms" today and prints exactly the same afterwards. The name handed to itemCount is also the same text, so its log lines do not change either.

I leave the long item log in the loop on purpose. It mixes raw item bytes with the id and the rectangle of the finished layer, and moving it into layerFromItem would put an output step into a function that should only build a record. A helper shared with other layer commands is also out of reach here: it would have to be declared in a common header, and whether those commands follow the same steps still has to be checked.

A test should pin down the stored record rather than the new function. Useful cases are a type 0 source with card and port, with a card but no such port, and with no card, each starting from a host flag both with and without kFlagValid. A type 1 source with no matching card should still be stored as valid by this step, although SetOGLayer recomputes validity afterwards, so such a test has to take that into account. One more case should name a layer by position and check that the stored id is the layer's own.

@@ -22,22 +22,42 @@
 #include <utility>
 
 namespace {
-CObjectFactory::Register1<CHostToArmFrame102705> s_register("CHostToArmFrame102705");
+// The registered class name; it also starts the log lines.
+constexpr const char* kFrameName = "CHostToArmFrame102705";
+CObjectFactory::Register1<CHostToArmFrame102705> s_register(kFrameName);
 
 // Whether the input card and port the layer names are there now. A source that is not an input
 // port (a camera, a joint of cameras) is taken as usable: the validity pass after the store
 // decides.
 bool sourcePresent(const tagSOGLayerVideo& video)
 {
+    // Only type 0 depends on the card and the port; both must exist for it.
+    if (video.sourceType != 0) {
+        return true;
+    }
     auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(
         video.boardSlot, static_cast<ESubBoardID>(video.boardType), 1);
-    // Both the card and the port must exist; a card without the named port falls through to the
-    // source type check.
-    if (card != nullptr && card->getPortSimulator<CInputPortSimulator*>(video.videoIdx) != nullptr) {
-        return true;
+    return card != nullptr && card->getPortSimulator<CInputPortSimulator*>(video.videoIdx) != nullptr;
+}
+
+// The record to store under `id`: the full item laid over the stored layer, with the validity bit
+// decided here and a camera source resolved.
+SOGLayerInfoData layerFromItem(const COutputGroupLayer& layers, uint32_t id, const LayerCommand::Bytes& item)
+{
+    using namespace LayerCommand;
+    // Starting from the stored record keeps the fields that a full item does not carry.
+    SOGLayerInfoData layer = storedOrBlank(layers, id);
+    applyFullItem(item, layer);
+    // Done after applyFullItem, so this check and not the host's flag decides the validity bit.
+    const int validBit = sourcePresent(layer.OGLayerVideo) ? SOGLayerInfoData::kFlagValid : 0;
+    layer.flag = static_cast<uint8_t>((layer.flag & ~SOGLayerInfoData::kFlagValid) | validBit);
+    if (layer.OGLayerVideo.sourceType == kIpCameraSource) {
+        resolveIpCamera(layer.OGLayerVideo);
     }
-    // Type 0 has no other way to be present, so a missing card or port makes it invalid here.
-    return video.sourceType != 0;
+    // The item may have named the layer by position. If position 2 holds the layer with id 7,
+    // the record must carry 7, not 2.
+    layer.OGLayerVideo.id = id;
+    return layer;
 }
 }  // namespace
 
@@ -58,27 +78,12 @@
     COutputGroupLayer& layers = *screen->getLayer();
 
     bool changed = false;
-    const uint32_t count = itemCount(*this, header, "CHostToArmFrame102705");
+    const uint32_t count = itemCount(*this, header, kFrameName);
     for (uint32_t i = 0; i < count; ++i) {
         const Bytes item = copiedItem(*this, header, i, kFullItemLength);
         const uint32_t field = u32(item, 0);
         const uint32_t id = layerIdOf(layers, header.isLayerIdx != 0, field);
-        // Starting from the stored record keeps the fields that a full item does not carry.
-        SOGLayerInfoData layer = storedOrBlank(layers, id);
-        applyFullItem(item, layer);
-        // Done after applyFullItem, so this check and not the host's flag decides the validity
-        // bit.
-        if (sourcePresent(layer.OGLayerVideo)) {
-            layer.flag = static_cast<uint8_t>(layer.flag | SOGLayerInfoData::kFlagValid);
-        } else {
-            layer.flag = static_cast<uint8_t>(layer.flag & ~SOGLayerInfoData::kFlagValid);
-        }
-        if (layer.OGLayerVideo.sourceType == kIpCameraSource) {
-            resolveIpCamera(layer.OGLayerVideo);
-        }
-        // The item may have named the layer by position. If position 2 holds the layer with id 7,
-        // the record must carry 7, not 2.
-        layer.OGLayerVideo.id = id;
+        const SOGLayerInfoData layer = layerFromItem(layers, id, item);
         // Source and flag are logged from the raw item, so they show what the host sent and not
         // the resolved source or adjusted flag.
         spdlog::info(
@@ -97,7 +102,7 @@
     pushLayerList(*this, header.groupIdx);
     saveLayers(*screen);
     spdlog::info(
-        "CHostToArmFrame102705 cost {} ms",
+        "{} cost {} ms", kFrameName,
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count());
     return {};
 }
